The lattice reduction checks let every intermediate fraction pile up on the object stack. Nothing is released until a check has its final answer, so the number of values held grows with the cube of the dimension. A larger lattice can therefore run out of stack inside the checker, and the test fails although the reduction under test is correct. The unimodularity check and both reducedness checks should hold a number of values that grows only with the square of the dimension. Their answers must stay the same, and the arithmetic must remain exact.

The checks work with generic objects, and each call of gtimes, gminus or gquotient puts a new object on the stack. In rational_det and check_from_gram nothing resets avma between these calls, so each product and difference stays where it was allocated until the whole check is over. The answers are right, but the cost in stack space is far larger than what the algorithms need to remember.

The determinant shows the cost clearly. At pivot k, every column to the right with a nonzero f costs one quotient and then one product and one difference for each row from k to n. With m columns to the right, that is m times (2(m + 1) + 1) objects. For a 40 by 40 matrix in which no f is zero, the sum over all pivots is 43420 objects, besides the products that build d. Most of these are dead as soon as the next operation has used them, and the fractions also get longer as the elimination proceeds.

check_from_gram has the same shape. Each mu(i, j) takes three objects per k below j plus a quotient, and each B(i) takes three per k below i. For dimension 40 this comes to 32760 objects, of which only the 780 mu entries and the 40 values of B are read later. If the stack runs out, the allocator raises error 25 from inside the checker, which tells a reader nothing about the reduction being tested.

For the determinant I can collect at the end of each elimination step, because very little is live at that point: the part of the matrix not yet eliminated, and d. The present code works in place on a full copy of the matrix, so finished columns and finished rows would be copied at every collection. I prefer to build the remaining matrix as a fresh one, one row and one column smaller, and to keep just that together with d. The input is then never written to, and the initial duplication of the columns is no longer needed.

To collect two objects at once, I put them in a pair with make_vec2 and pass the pair to gerepile_copy with the mark taken on entry. The copy is deep, so entries that still belong to the caller's matrix are harmless. gerepile_varargs takes several objects, but it needs a second stack mark and its exact contract would have to be checked, whereas the pair needs only the one mark.

Building a smaller matrix changes how the sign is tracked. Today a pivot found in column p is swapped with column k, and d is negated once for the swap. In the new form column p is taken out and the others keep their order, which amounts to moving it to the front past p - 1 columns. So d has to be negated exactly when p is even. This is the easiest detail to get wrong, because a swap and a move agree for p = 2 and differ for p = 3.

Two small inputs confirm it. For [0,1;1,0] the present code swaps, negates d and ends at -1. The new code finds p = 2, negates d, is left with the matrix [1], and also ends at -1. For the rows 0,0,1 and 1,0,0 and 0,1,0 the present code swaps columns twice and ends at 1. The new code finds p = 3, leaves the sign alone, goes on with the 2 by 2 identity and ends at 1 as well.

The shortcut for f equal to zero disappears, because every remaining column now has to be written into the new matrix anyway. Subtracting zero times an exact number gives the same value, so the determinant is unaffected, and the extra work is cheap. When the first row has no nonzero entry, the function still returns gen_0, as before. A matrix without columns never enters the loop and still gives 1.

In the Gram-Schmidt part I cannot collect mu as a whole, because its columns are filled only below the diagonal and the other words are uninitialised. A deep copy would follow those words as pointers. Collecting each value as it is finished avoids this: I take a mark before s, compute, and store gerepile_copy of the result into a column that lies above the mark. The same works for B(i), where the sign test comes first, so a failing lattice returns before anything is copied. For the Gram matrix [4,2;2,5] this still gives mu(2,1) = 1/2 and B(2) = 4.

The final comparisons keep nothing from one i to the next. ghalf is a universal constant and delta is allocated before the loop, so resetting avma at the end of each pass is enough. The early returns can leave their temporaries behind, because the exported functions reset avma themselves. In lll_reduced the Gram matrix now computes each scalar product once and stores the same object at (i, j) and (j, i). That halves the products, and the entries with i not below j are still computed with the arguments in the present order.

With these changes, the first step on a 40 by 40 matrix makes at most 3081 values and leaves 1521 entries and d. The second step adds at most 2926 to those entries, so the peak is about 4450 values instead of more than 43000. I considered an elimination over the integers with exact divisions, which would avoid fractions altogether. However, the integral reduction core probably rests on the same recurrences, and the point of this file is to check it by independent means.

Callers should notice no difference. The floating and integral reduction tests use is_unimodular and lll_reduced with delta 99/100 or 98/100, and they get the same booleans. Worth pinning down are the two permutation matrices above, a singular matrix, and a Gram matrix where Lovasz's condition holds with equality. A larger lattice on a small stack would exercise the new property itself.

@@ -1,5 +1,7 @@
 // Rational Gram-Schmidt for the reduction checks: independent of the code
-// under test (plain fractions and Gaussian elimination).
+// under test (plain fractions and Gaussian elimination).  Temporaries are
+// dropped along the way: the number of values a check holds on the stack
+// grows with the square of the dimension, not with its cube.
 #include "tests/linalg/lll_check.h"
 
 #include "kernel/kernel.h"
@@ -10,34 +12,35 @@
 
 namespace {
 
-// Column elimination on a square matrix: each pivot multiplies d, then multiples of the pivot
-// column clear row k to its right. The columns are duplicated first because c[i] is overwritten in
-// place. For [2,1;4,5] the pivot is 2, f is 1/2, the next pivot is 5 - 1/2 * 4 = 3, and d ends at
-// 6.
+// Column elimination on a square matrix: each step takes a pivot in the first row, multiplies d by
+// it and clears the rest of that row with multiples of the pivot column. It goes on with a, the
+// matrix without that row and column, n being its size; m itself is never written. For [2,1;4,5]
+// the pivot is 2, f is 1/2, the matrix left is [5 - 1/2 * 4] = [3], and d ends at 6.
 GEN rational_det(GEN m) {
-  long n = lg(m) - 1;
-  GEN a = alloc_typed((ulong)n + 1, t_MAT);
-  for (long j = 1; j <= n; j++) a[j] = (long)gdup_shallow(comp(m, j));
-  GEN d = gen_1;
-  for (long k = 1; k <= n; k++) {
-    long p = k;
-    while (p <= n && gtestzero(mcoef(a, k, p))) p++;
-    // Row k is zero from column k on, so the remaining columns are dependent and no pivot exists.
+  ulong av = avma;
+  GEN a = m, d = gen_1;
+  for (long n = lg(m) - 1; n >= 1; n--) {
+    long p = 1;
+    while (p <= n && gtestzero(mcoef(a, 1, p))) p++;
+    // The first row is zero, so the remaining columns are dependent and no pivot exists.
     if (p > n) return gen_0;
-    if (p != k) {
-      long t = a[p];
-      a[p] = a[k];
-      a[k] = t;
-      d = negation(d);
+    GEN c = comp(a, p), piv = comp(c, 1);
+    d = gtimes(d, piv);
+    // Taking column p out moves it to the front past p - 1 others.
+    if (p % 2 == 0) d = negation(d);
+    GEN r = alloc_typed((ulong)n, t_MAT);
+    for (long j = 1, q = 1; j <= n; j++) {
+      if (j == p) continue;
+      GEN f = gquotient(mcoef(a, 1, j), piv);
+      GEN z = alloc_typed((ulong)n, t_COL);
+      for (long i = 2; i <= n; i++)
+        z[i - 1] = (long)gminus(mcoef(a, i, j), gtimes(f, comp(c, i)));
+      r[q++] = (long)z;
     }
-    GEN piv = mcoef(a, k, k);
-    d = gtimes(d, piv);
-    for (long j = k + 1; j <= n; j++) {
-      GEN f = gquotient(mcoef(a, k, j), piv);
-      if (gtestzero(f)) continue;
-      GEN c = comp(a, j);
-      for (long i = k; i <= n; i++) c[i] = (long)gminus(comp(c, i), gtimes(f, mcoef(a, i, k)));
-    }
+    // Only the smaller matrix and d are needed from here on.
+    GEN live = gerepile_copy(av, make_vec2(r, d));
+    a = comp(live, 1);
+    d = comp(live, 2);
   }
   return d;
 }
@@ -53,18 +56,22 @@
     // the sign test below. For the Gram matrix [4,2;2,5], mu(2,1) is 1/2 and B(2) is 5 - 1/4 * 4 =
     // 4.
     for (long j = 1; j < i; j++) {
+      // Values are collected one by one: mu as a whole has unfilled entries and cannot be copied.
+      ulong av = avma;
       GEN s = mcoef(g, i, j);
       for (long k = 1; k < j; k++)
         s = gminus(s, gtimes(gtimes(mcoef(mu, j, k), mcoef(mu, i, k)), comp(B, k)));
-      ((GEN)mu[j])[i] = (long)gquotient(s, comp(B, j));
+      ((GEN)mu[j])[i] = (long)gerepile_copy(av, gquotient(s, comp(B, j)));
     }
+    ulong av = avma;
     GEN s = mcoef(g, i, i);
     for (long k = 1; k < i; k++) s = gminus(s, gtimes(sqr(mcoef(mu, i, k)), comp(B, k)));
     if (gsigne(s) <= 0) return false;
-    B[i] = (long)s;
+    B[i] = (long)gerepile_copy(av, s);
   }
   GEN half = ghalf, delta = gquotient(int_from_word(num), int_from_word(den));
   for (long i = 2; i <= n; i++) {
+    ulong av = avma;
     for (long j = 1; j < i; j++)
       if (gcompare(gabs(mcoef(mu, i, j), 3), half) > 0) return false;
     GEN m = mcoef(mu, i, i - 1);
@@ -72,6 +79,8 @@
     // 2.96.
     GEN lhs = comp(B, i), rhs = gtimes(gminus(delta, sqr(m)), comp(B, i - 1));
     if (gcompare(lhs, rhs) < 0) return false;
+    // Nothing computed for this i is used for the next one.
+    avma = av;
   }
   return true;
 }
@@ -94,10 +103,14 @@
   ulong av = avma;
   long n = lg(b) - 1;
   GEN g = alloc_typed((ulong)n + 1, t_MAT);
-  for (long j = 1; j <= n; j++) {
-    g[j] = (long)alloc_typed((ulong)n + 1, t_COL);
-    for (long i = 1; i <= n; i++) ((GEN)g[j])[i] = (long)gen_dot(comp(b, i), comp(b, j));
-  }
+  for (long j = 1; j <= n; j++) g[j] = (long)alloc_typed((ulong)n + 1, t_COL);
+  // One scalar product serves as entry (i, j) and as entry (j, i).
+  for (long j = 1; j <= n; j++)
+    for (long i = j; i <= n; i++) {
+      GEN s = gen_dot(comp(b, i), comp(b, j));
+      ((GEN)g[j])[i] = (long)s;
+      ((GEN)g[i])[j] = (long)s;
+    }
   bool ok = check_from_gram(g, num, den);
   avma = av;
   return ok;
